Two glyph bit-text tests accept wrong output: one ignores the rows between the first and last, and the board glyph "A" test accepts a missing or malformed last row as clear. Both should fail on any wrong cell, because these texts fill the editor's grids.

Both tests exercise PcgData::glyphBitText, whose contract is a text of "1" and "0", row by row. In the loop over column counts, the test asserts the total length and then compares only bits.left(c.columns) and bits.right(c.columns). For 8 columns that is 16 of 64 characters, so a stray "1" anywhere in the 48 characters between them goes unnoticed. For 5 columns, 30 of 40 characters are unchecked.

The board glyph test has a subtler fault. It converts each row with toInt(nullptr, 2), which returns 0 on failure and discards the flag that would report it. The expected value of row 7 is also 0. If the text stops after 56 characters, bits.mid(56, 8) is empty, converts to 0 and passes. A last row such as "0000000x" passes in the same way. The text after position 64 is never looked at either, since the glyph's length is not checked; the later comparison with 64 zeros concerns code 0, not code 65.

In the first test I keep the existing checks and add one for the span between them, which must be entirely "0" because the sample glyph has no ink in rows 1 to 6. In the second I compare the rows as text instead of numbers. Passing an ok flag to toInt would catch an empty row, but it would still accept a short one such as "000". The expected rows are the same values written in binary: 0x38 becomes "00111000", 0x44 becomes "01000100" and 0x7C becomes "01111100". They also show the letter's shape. With this, the 56-character text fails on its length and on row 7, where an empty string is compared with "00000000".

The length check in the second test should be EXPECT_EQ, not ASSERT_EQ. An early return would skip the reset of CharModule::gCPic at the end and leave the pictures behind for later tests. Continuing is safe, because mid past the end of a QString returns an empty string. Output that follows the contract still satisfies both tests, so glyphBitText itself needs no change.

@@ -66,6 +66,8 @@
     const QString bits = PcgData::glyphBitText(glyph, c.columns, 8);
     ASSERT_EQ(bits.size(), 8 * c.columns);
     EXPECT_EQ(bits.left(c.columns), QLatin1String(c.row0));
+    // Rows 1 to 6 of the glyph have no ink.
+    EXPECT_EQ(bits.mid(c.columns, 6 * c.columns), QString(6 * c.columns, u'0'));
     EXPECT_EQ(bits.right(c.columns), QLatin1String(c.row7));
   }
   // A picture smaller than the grid reads as clear where it has no pixels.
@@ -75,8 +77,19 @@
 TEST(PcgData, LoadingTheBoardGlyphOfAGivesItsRowBytes) {
   CharModule::InitChar(*CharModule::builtInFontText(QStringLiteral("Orvane-for-Display 1.4")));
   const QString bits = PcgData::glyphBitText(CharModule::gCPic[0][65], 8, 8);
-  const int rows[8] = {0x38, 0x44, 0x44, 0x44, 0x7C, 0x44, 0x44, 0};
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(bits.mid(8 * r, 8).toInt(nullptr, 2), rows[r]) << r;
+  // Compared as text: as a number, a missing or malformed row would read as 0, like the clear row 7.
+  const char* const rows[8] = {
+      "00111000",
+      "01000100",
+      "01000100",
+      "01000100",
+      "01111100",
+      "01000100",
+      "01000100",
+      "00000000",
+  };
+  EXPECT_EQ(bits.size(), 64);
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(bits.mid(8 * r, 8), QLatin1String(rows[r])) << r;
   EXPECT_EQ(PcgData::glyphBitText(CharModule::gCPic[0][0], 8, 8), QString(64, u'0'));
   CharModule::gCPic = {};
 }
